The plain SDL program is the yardstick that the render mark holds the engine against, yet on every frame it writes out data that never differs between frames: the texture corners and the triangle indices of each quad. Its first frame also pays for growing the buffers. Both make hand-written SDL look slower than it needs to be. A frame should write only the positions and colours of its quads, into memory that is ready before the first frame. The picture, the group order and the draw call count must stay as they are; a somewhat longer construction is acceptable.

Group holds two vectors, vertices and indices. Its clear() empties both, and add() then pushes four SDL_Vertex values and six ints for each quad. The workload has 2,000 sprites and 5,000 sparks, so a frame with one quad per item pushes 28,000 vertices and 42,000 indices. Only part of that is new information, because a vertex consists of a position, a colour and a texture coordinate, and only the first two come from the arguments of add().

The texture coordinate comes from kUv, which is a constant table. Corner 0 of a quad always gets (0, 0) and corner 2 always gets (1, 1), whatever the frame number is. The indices are base plus one of 0, 1, 2, 0, 2, 3, where base is the number of vertices already in the group. So an index depends only on where the quad stands in its group, and neither its texture nor its motion plays a part.

This matters because the program exists for a comparison. It is meant to be what a developer would write without the engine, and the cost of its frames is set beside the engine's. If it does avoidable work, the engine looks better than it should. Laying out constant quad data once is an ordinary step in hand-written SDL, so the program stays a fair example of plain code.

The first frame has a further cost. The vectors start empty, so the first round of push_back calls has to reallocate several times before the capacity settles. Later frames reuse that memory, as the comment on Group says. Making the vertices at construction takes this growth out of the first frame as well.

For the indices, one list can serve every group. It holds the pattern for quad 0, then quad 1 and so on, and a group of n quads uses its first 6 * n entries. This works because SDL_RenderGeometry counts indices from the start of the vertex array it is given, and each group passes its own array. The list must be as long as the largest group needs, which is the larger of kSprites and kSparks, so it covers 5,000 quads with 30,000 ints.

For the vertices, each group keeps its own array, since the positions and colours differ. The new prepare() fills the array once with the four texture corners repeated, and a counter named quads says how many quads the current frame has placed. clear() then only sets quads to zero, and add() overwrites position and color in the next four vertices. The texture coordinates survive from one frame to the next because add() no longer touches tex_coord.

I also consider SDL_RenderGeometryRaw, which takes positions, colours and texture coordinates as separate arrays, so that one coordinate array could be shared too. I decide against it. The type of its colour parameter is not the same in all SDL 2 releases, as far as I know, and the contract of drawCalls() speaks of SDL_RenderGeometry. Keeping SDL_Vertex and filling in two of its three members gives nearly the same saving with the call the program already makes.

The capacity deserves care, because add() now writes through a pointer and no longer grows anything. Each sprite may land in any of the four picture groups, so the safe bound for each of them is kSprites, even though the sprites are probably spread over all four. The spark group needs kSparks. That makes 52,000 vertices in total, about one megabyte with 20-byte vertices, of which a frame touches 28,000. The bound relies on frame() adding every item once, which I state in a comment beside the calls to prepare().

Take the second quad of a group as an example. Today base is 4 when add() runs, so it pushes the indices 4, 5, 6, 4, 6, 7 and four whole vertices, on this frame and on all later ones. In the new code quadIndices() computes q * kCorners + i with q equal to 1, which gives the same six numbers, but once. add() then starts at vertices.data() + 4 and writes four positions and four colours.

The last spark shows the other end of the range. It is quad 4999 of its group, so its base is 19996 and its indices run up to 19999, both in the present code and in the shared list. draw() passes quads * kCorners, which is 20,000, as the vertex count, and quads * kIndices, which is 30,000, as the index count. The largest index therefore stays inside the array, and the shared list is used exactly to its end.

A group with fewer quads than its capacity must not draw leftovers from an earlier frame. That is why draw() takes both counts from quads and not from the sizes of the vectors. If a group holds three quads, SDL gets 12 vertices and 18 indices, and whatever lies behind them is ignored. A group with no quads passes two zero counts, so nothing of it is drawn, just as today. There is still one SDL_RenderGeometry call per group in array order, so drawCalls() keeps its fixed answer and the sparks still come last.

A test should compare the pixels of a few frames with those the present code produces, including a later frame, since an overwritten texture corner or a stale quad would only show after the first one. It is also worth drawing a frame, then a different one, then the first again, and expecting identical pixels. The comment at the top of the program should say that the constant data is laid out once, so that nobody reads the timing as including it.

@@ -1,8 +1,10 @@
 // The plain SDL program a developer would write instead: the frame's corners computed in a loop,
-// grouped by texture, one SDL_RenderGeometry per group. No culling and no clipping: everything is on
-// screen by construction.
+// grouped by texture, one SDL_RenderGeometry per group. What is the same in every frame (the quads'
+// texture corners and their indices) is laid out once, at construction; a frame writes positions and
+// colours only. No culling and no clipping: everything is on screen by construction.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,29 +15,51 @@
 
 namespace {
 
-// The quads of one texture for one frame. clear() keeps the vectors' capacity, so later frames
-// refill the same memory. The texture is destroyed by SdlProgram, not here.
+// Vertices of a quad, and indices of its two triangles.
+constexpr int kCorners = 4, kIndices = 6;
+
+// The indices of `quads` quads that lie one after another in a vertex array. They count from the
+// start of the array, so each quad is offset by the vertices before it: the second one has base 4
+// and gets 4, 5, 6 and 4, 6, 7. Only a quad's place matters, not its texture or its frame, so any
+// group of n quads can draw with the first 6 * n entries of a longer list.
+std::vector<int> quadIndices(int quads) {
+  std::vector<int> indices;
+  for (int q = 0; q < quads; ++q) {
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(q * kCorners + i);
+  }
+  return indices;
+}
+
+// The quads of one texture for one frame. The vertices are made once, by prepare(), and every frame
+// overwrites the positions and colours of the first `quads` quads; what lies behind them is left
+// over from earlier frames and not drawn. The texture is destroyed by SdlProgram, not here.
 struct Group {
   SDL_Texture* texture = nullptr;
   std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  int quads = 0;  // placed in this frame so far
 
-  void clear() {
+  // Makes room for `most` quads, with their texture corners in the order that add() takes them.
+  void prepare(int most) {
+    static constexpr SDL_FPoint kUv[kCorners] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     vertices.clear();
-    indices.clear();
+    for (int q = 0; q < most; ++q) {
+      for (const SDL_FPoint& uv : kUv) vertices.push_back(SDL_Vertex{{0, 0}, {0, 0, 0, 0}, uv});
+    }
   }
+  void clear() { quads = 0; }
+  // At most as many times per frame as prepare() made room for.
   // Corners around the quad (top-left, top-right, bottom-right, bottom-left), y down.
   void add(const SDL_FPoint (&p)[4], SDL_Color c) {
-    static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Indices count from the start of the whole group, so each quad is offset by the vertices
-    // already there: the second one has base 4 and adds 4, 5, 6 and 4, 6, 7.
-    const int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{p[i], c, kUv[i]});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    SDL_Vertex* v = vertices.data() + quads * kCorners;
+    for (int i = 0; i < kCorners; ++i) {
+      v[i].position = p[i];
+      v[i].color = c;
+    }
+    ++quads;
   }
-  void draw(SDL_Renderer* r) const {
-    SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+  // `indices` comes from quadIndices(), for at least as many quads as the group holds.
+  void draw(SDL_Renderer* r, const std::vector<int>& indices) const {
+    SDL_RenderGeometry(r, texture, vertices.data(), quads * kCorners, indices.data(), quads * kIndices);
   }
 };
 
@@ -50,6 +74,9 @@
       if (t) SDL_SetTextureScaleMode(t, s.filter);
       if (t) SDL_SetTextureBlendMode(t, k < kPictures ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
       groups_[k].texture = t;
+      // A frame adds each sprite and each spark once, so no group can get more quads than this,
+      // however the sprites are spread over the pictures.
+      groups_[k].prepare(k < kPictures ? kSprites : kSparks);
     }
   }
   // The textures belong to the renderer, so the program has to be destroyed before it, as main()
@@ -86,7 +113,7 @@
     }
     SDL_SetRenderDrawColor(s_.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s_.renderer);
-    for (const Group& g : groups_) g.draw(s_.renderer);
+    for (const Group& g : groups_) g.draw(s_.renderer, indices_);
   }
   // Fixed, since frame() draws each group exactly once: four pictures and the sparks make 5.
   int drawCalls() const override { return kPictures + 1; }
@@ -94,6 +121,8 @@
  private:
   ProgramSettings s_;
   Group groups_[kPictures + 1];
+  // Shared by all groups, so long enough for the largest one.
+  const std::vector<int> indices_ = quadIndices(std::max(kSprites, kSparks));
 };
 
 }  // namespace
